The rules page tests check which finding a row reports on Return or double-click, but not the index reported with it. The editor looks up a finding's place by that index, so a wrong one would send the user to another finding's position. Cover the index and the page's list of positions, including two findings at the same place and findings replaced by a later check.

The signal `findingActivated` carries two arguments: the finding, and its index into `findings()`. The present checks read only argument 0. For Return they compare `filePos` with 1200, and for the emitted double-click they compare `code` with IBAN-CHECKDIGITS. Argument 1 is never looked at. That matters because the editor keeps the findings' places in a list filled by `setFindingPositions` and jumps with `gotoFindingPosition`, which takes an index. The finding's own `filePos` describes the text as it was checked, so after an edit the index is what leads to the right place.

Suppose the page emitted the right finding but always index 0. Return on row 1 would still deliver `filePos` 1200, and the double-click on row 0 would still deliver the expected code, so the present checks would pass. With the index compared too, the first activation has to give 1 and the second 0, and the constant 0 fails at the first comparison. Tests that go through the whole window would probably miss this mistake if their files yield a single finding, because 0 is then the only valid index.

I keep the existing test and add the index comparison beside each argument it already reads. The link between index and position gets a test of its own on a bare `TRulesPage`, since it concerns `findingPositions()` as well as the signal. Driving the main form instead would need a data file with several findings and would mix in the editor's tracking of edits. A page alone lets me choose the positions directly and needs no window on screen.

The most telling edge case is two findings that share everything, including `filePos` 1200: comparing the finding's contents cannot tell their rows apart, and only the index can. With positions 300, 1200 and 1200, rows 0, 1 and 2 must report 0, 1 and 2, both for Return and for the double-click. I clear the spy for each row, so exactly two signals are expected every time. I also check that there are three rows before the loop, because otherwise an empty list would pass it without testing anything.

The other case is a later check that replaces the findings. After a single finding at 90 is set, the positions must hold just 90, and activating the only row must report index 0 together with that new finding. An old position left in front would shift every index after it. Setting no findings must leave no positions. All of these expectations follow from the page's declared contract, which gives the positions in the findings' order and defines the index as one into `findings()`, so the program itself needs no change. I read the index as `qsizetype`, the type the signal declares, so both sides of each comparison have the same type.

@@ -165,9 +165,47 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<sepa::Finding>().filePos, 1200);
+        QCOMPARE(spy.at(0).at(1).value<qsizetype>(), qsizetype(1));
         Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).value<sepa::Finding>().code, QStringLiteral("IBAN-CHECKDIGITS"));
+        QCOMPARE(spy.at(1).at(1).value<qsizetype>(), qsizetype(0));
+    }
+
+    // The editor finds a finding's place by its index, so a row's index must fit findingPositions().
+    void activatedIndexFitsThePositions()
+    {
+        TRulesPage page;
+        // The last two are alike and at one place: only the index tells their rows apart.
+        page.setFindings({ finding("IBAN-CHECKDIGITS", sepa::Severity::Error, 12, 9, 300),
+            finding("DUPLICATE-ENDTOENDID", sepa::Severity::Warning, 40, 11, 1200),
+            finding("DUPLICATE-ENDTOENDID", sepa::Severity::Warning, 40, 11, 1200) });
+        const std::vector<qint64> positions { 300, 1200, 1200 };
+        QCOMPARE(page.findingPositions(), positions);
+        QSignalSpy spy(&page, &TRulesPage::findingActivated);
+        QTreeWidget *list = page.list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            spy.clear();
+            list->setCurrentItem(list->topLevelItem(row));
+            QTest::keyClick(list, Qt::Key_Return);
+            Q_EMIT list->itemDoubleClicked(list->topLevelItem(row), 0);
+            QCOMPARE(spy.size(), 2);
+            QCOMPARE(spy.at(0).at(1).value<qsizetype>(), qsizetype(row));
+            QCOMPARE(spy.at(1).at(1).value<qsizetype>(), qsizetype(row));
+        }
+
+        // The findings of a later check replace the positions too.
+        page.setFindings({ finding("IBAN-CHECKDIGITS", sepa::Severity::Error, 5, 3, 90) });
+        QCOMPARE(page.findingPositions().size(), size_t(1));
+        QCOMPARE(page.findingPositions().front(), qint64(90));
+        spy.clear();
+        Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<sepa::Finding>().filePos, 90);
+        QCOMPARE(spy.at(0).at(1).value<qsizetype>(), qsizetype(0));
+        page.setFindings({});
+        QVERIFY(page.findingPositions().empty());
     }
 
     void pageOnlyAfterARunWithFindings()
